The motion and tamper pages trust whatever the sensitivity slider answers and whatever level the record holds. When the slider cannot be read, the failure code is converted as if it were a position, so a level that does not exist ends up in the camera settings. A record that already holds too high a level asks the slider for a position past its end. An unreadable or out-of-range slider answer should leave the stored level as it was, and a stored level above the highest one should show at the top position. Valid levels must behave as before.

The motion page stores slider position 0 as 255 for off and positions 1 to 6 as levels 0 to 5. The tamper page stores positions 0 to 2 as 1 to 3. Both conversions take the reply to MSG_TB_GET_POS directly and assume that it is a position. That reply comes from SendMessage, which documents -1 for an invalid window or a missing queue, and -2 for a full ring or a dropped synchronous send. Nothing between the send and the record tells such a code from a real position.

The values show the damage. With a reply of -1, motion_sensitivity_of casts to uint8_t and gets 255, which is not 0, so it returns 254. That is neither off nor one of the levels 0 to 5. With -2 it returns 253. On the tamper page, -1 plus 1 stores 0, which is below the lowest level, and -2 plus 1 is -1, which becomes 65535 in the uint16_t field. In each case a good level in the record is replaced by a meaningless one.

The show side has the matching gap. For a motion level of 254, motion_show computes position 255 and sends it to a slider whose range has just been set to 0 to 6. tamper_show holds a stored 0 at position 0, but it has no upper limit, so 65535 gives position 65534 on a slider that ends at 2. What the slider does with such a request is its own affair. It probably either limits the value or ignores it, and in the second case the page could go on showing the previous camera's level.

On the reading side I want a failed read to keep the stored level. The alternative is to clamp the reply into the range, but that would turn -1 into position 0, which means off for motion and the lowest level for tampering. A failed read would then silently switch motion sensitivity off. The record already holds the best known value, so leaving it alone is the safer answer. One small range test, is_slider_position, serves both pages, with the highest position passed in from kMotionPositions or kTamperPositions. It also rejects a reply above the range, which would otherwise map to a level that does not exist.

On the showing side clamping is right, because the slider has to stand somewhere. tamper_show already does this at the low end, and its comment accepts that the next save writes the corrected level. I extend the same rule to the high end: a motion level of 254 shows at position 6 and is saved as 5, and a tamper level of 65535 shows at position 2 and is saved as 3. The motion off value 255 still has to be tested before the limit is applied, otherwise it would show as the highest sensitivity instead of off.

The motion slider is read in two places, motion_save and motion_sensitivity_changed, and both need the same check. I put the read, the test and the store into read_motion_sensitivity so that the two cannot drift apart. motion_save keeps its condition on capability.mode, because a hidden slider may well answer with a number inside the range that still means nothing. motion_sensitivity_changed keeps enabling the apply button even when the read fails: the user did move the slider, and motion_save reads it again.

I leave check_state alone. It deliberately counts any reply other than 1 as unchecked, so it yields only 0 or 1 and cannot put an impossible value into a record. Valid input gives the same results as today: motion position 4 is still stored as 3 and shown at 4 again, and tamper position 1 is still stored as 2.

Tests can reach these functions through the save_fields and show_fields pointers of motionset_kind and videotamperset_kind. Saving against a tab without a slider should leave a motion level of 3 and a tamper level of 2 untouched, with the motion page's capability mode set to something other than 0. Showing motion levels 5, 6 and 254 should each give position 6, while 255 gives 0. Showing tamper levels 0, 3 and 4 should give positions 0, 2 and 2.

@@ -35,23 +35,33 @@
 }
 // Any reply other than 1 counts as unchecked, so the records receive just 0 or 1.
 uint16_t check_state(HWND tab, int id) { return send_to(tab, id, MSG_BTN_GET_CHECK) == 1 ? 1 : 0; }
+// Whether a reply to MSG_TB_GET_POS is a position from 0 to highest. A send that fails answers with
+// a negative code, which must not be converted to a level.
+bool is_slider_position(LRESULT reply, int highest) { return reply >= 0 && reply <= highest; }
 
 // Motion.
 uint8_t* motion_area(camera_settings& s) { return s.motion.area; }
 
 // Position 0 means off and is stored as 255; positions 1 to 6 are stored as levels 0 to 5.
-// Position 4, for example, is stored as 3, and motion_show adds the 1 back.
+// Position 4, for example, is stored as 3, and motion_show adds the 1 back. The position must have
+// passed is_slider_position: the cast would make 255 of a failed send's -1, and so level 254.
 uint8_t motion_sensitivity_of(LRESULT position) {
   const auto p = static_cast<uint8_t>(position);
   return p == 0 ? kSensitivityOff : static_cast<uint8_t>(p - 1);
+}
+
+// Takes the level from the slider into the record. Without a usable position the record keeps the
+// level it has, since any replacement would be a guess.
+void read_motion_sensitivity(HWND tab, camera_settings& s) {
+  const LRESULT position = send_to(tab, MOTIONSET_SENSITIVITY_ID, MSG_TB_GET_POS);
+  if (is_slider_position(position, kMotionPositions)) s.motion.sensitivity = motion_sensitivity_of(position);
 }
 
 void motion_save(HWND tab, camera_settings& s) {
   s.motion.enabled = static_cast<uint8_t>(check_state(tab, MOTIONSET_ENABLE_ID));
   // With mode 0 motion_show hides the slider without giving it a range or position, so reading it
   // would overwrite the stored level with a meaningless value.
-  if (motionset_page.capability.mode != 0)
-    s.motion.sensitivity = motion_sensitivity_of(send_to(tab, MOTIONSET_SENSITIVITY_ID, MSG_TB_GET_POS));
+  if (motionset_page.capability.mode != 0) read_motion_sensitivity(tab, s);
 }
 
 // Fills the controls from the record. The capability decides whether the slider is offered: mode 0
@@ -68,16 +78,19 @@
   // spans 0 to 6.
   send_to(tab, MOTIONSET_SENSITIVITY_ID, MSG_TB_SET_RANGE, 0, kMotionPositions);
   // Inverse of motion_sensitivity_of: 255 gives position 0, and level 5 gives position 6. The off
-  // value has to be tested first, since adding 1 to it would give 256.
-  const int position = s.motion.sensitivity == kSensitivityOff ? 0 : s.motion.sensitivity + 1;
+  // value has to be tested first, since adding 1 to it would give 256. A level above 5 is held at
+  // position 6; the next save then writes it as 5.
+  const int position =
+      s.motion.sensitivity == kSensitivityOff ? 0 : std::min(s.motion.sensitivity + 1, kMotionPositions);
   send_to(tab, MOTIONSET_SENSITIVITY_ID, MSG_TB_SET_POS, static_cast<WPARAM>(position));
 }
 
 // Reacts to the end of a drag or a key step and ignores the notifications in between. The new
-// level goes straight into the record here, without waiting for motion_save.
+// level goes straight into the record here, without waiting for motion_save. The apply button is
+// enabled even when the slider could not be read, because motion_save reads it again.
 void motion_sensitivity_changed(HWND tab, int code, camera_settings& s) {
   if (code != NOTIFY_TB_DRAG_END && code != NOTIFY_TB_KEY_MOVE) return;
-  s.motion.sensitivity = motion_sensitivity_of(send_to(tab, MOTIONSET_SENSITIVITY_ID, MSG_TB_GET_POS));
+  read_motion_sensitivity(tab, s);
   enable_apply_button(tab);
 }
 
@@ -105,15 +118,18 @@
 void tamper_save(HWND tab, camera_settings& s) {
   s.tamper.enabled = check_state(tab, TAMPERSET_ENABLE_ID);
   // Tamper levels are stored from 1, so slider positions 0, 1 and 2 become 1, 2 and 3. Unlike
-  // motion there is no off position.
-  s.tamper.sensitivity = static_cast<uint16_t>(send_to(tab, TAMPERSET_SENSITIVITY_ID, MSG_TB_GET_POS) + 1);
+  // motion there is no off position. Without a usable position the record keeps its level.
+  const LRESULT position = send_to(tab, TAMPERSET_SENSITIVITY_ID, MSG_TB_GET_POS);
+  if (is_slider_position(position, kTamperPositions)) s.tamper.sensitivity = static_cast<uint16_t>(position + 1);
 }
 void tamper_show(HWND tab, const camera_settings& s, const motion_capability&) {
   send_to(tab, TAMPERSET_ENABLE_ID, MSG_BTN_SET_CHECK, s.tamper.enabled ? 1 : 0);
   send_to(tab, TAMPERSET_SENSITIVITY_ID, MSG_TB_SET_RANGE, 0, kTamperPositions);
   // Takes away the 1 that tamper_save adds. A record that still holds 0 would give -1, so it is
-  // held at position 0; the next save then writes it as 1.
-  send_to(tab, TAMPERSET_SENSITIVITY_ID, MSG_TB_SET_POS, static_cast<WPARAM>(std::max(s.tamper.sensitivity - 1, 0)));
+  // held at position 0; the next save then writes it as 1. Likewise a level above 3 is held at
+  // position 2 and then written as 3.
+  const int position = std::clamp(s.tamper.sensitivity - 1, 0, kTamperPositions);
+  send_to(tab, TAMPERSET_SENSITIVITY_ID, MSG_TB_SET_POS, static_cast<WPARAM>(position));
 }
 // Only marks the page as changed, already while the slider is being dragged. The record is left
 // alone, because tamper_save reads the slider itself.
